The brand and category conflict tests each spell out what every conflict mode does to an inactive row, and the two lists have to agree by hand. The brand list also leaves out one mode, which is checked separately after the loop. Please state once, for both tests, whether a mode rewrites the row and whether it uses up an id, so that the rule is easy to read and cannot drift between them. Both tests must still expect the same rows and ids for each mode, and brands must still refuse the mode they do not support.

Both tests answer the same two questions for a conflict mode: is the inactive row rewritten or kept, and does the conflicting write use up an id. Today each test answers them with its own local struct of `conflict`, `row` and `next_id`, followed by its own list of cases. The struct is declared twice with the same three fields and nearly the same comments. In the lists, the facts about the modes appear only indirectly, as finished row strings and id numbers.

The duplication matters because the facts belong to `DictionaryConflict` and not to either table. The header describes the modes once for the whole dictionary: the forms that meet the key inside the insert spend a number of the AUTOINCREMENT sequence, and the forms that look the key up first spend none. A reader of the lists alone has to recover that rule by comparing 3 and 2 in the brand list with 4 and 3 in the category list. Somebody who adds a mode has to remember both lists, and nothing fails if one is forgotten.

The brand list already differs in this way. It has three entries, and `FindThenReactivate` is missing because brands refuse it. That refusal is checked after the loop, with a separate `LocalDictionaryWriter`, outside the `SCOPED_TRACE` of the loop. The check is correct, but a reader sees an incomplete list first and learns the reason only at the end of the test.

I want one table, `kConflictCases`, next to `kNow`, with two flags per mode: `rewrites` and `spends_id`. The four combinations of the flags are exactly the four modes, which makes the table easy to verify against the header. `Reactivate` is true and true, `FindThenReactivate` is true and false, `Keep` is false and true, and `FindThenInsert` is false and false. Both tests then loop over the same entries.

The expected values stay literal in each test. The brand test names its two possible rows `rewritten` and `kept`, and the category test already has `moved` and `kept`. The ids become `c.spends_id ? 3 : 2` for brands and `c.spends_id ? 4 : 3` for categories. I prefer this to computing the id from the seeded rows, because a failure still shows a number that can be found in the test, and the comment beside each check explains what that number means.

Take the category test with `Keep`. The present entry is `{DictionaryConflict::Keep, kept, 4}`, so the row must read `NULL|ELBISE|GIYIM > ELBISE|0|t` and the next new category must get id 4. With the shared table, `rewrites` is false, which selects the same `kept` string, and `spends_id` is true, which selects 4. For `FindThenReactivate` the present entry expects `moved` and 3. The flags true and false select `moved` and 3 again. The brand test works the same way: `Reactivate` and `Keep` lead to 3 and `FindThenInsert` leads to 2, as they do now.

One alternative is to share only the struct and keep two lists. That removes the repeated declaration but leaves the repeated knowledge, which is the part that can drift. Another is a fixture helper that runs the whole sequence for either table. It would need the table name, the seed rows, the columns to compare and a callback for each of the two writes, because `write_brand` and `write_category` take different arguments. The callbacks would cost about as many lines as the checks they replace, and the tests would be harder to read from top to bottom.

Because the shared table contains every mode, the brand loop now meets `FindThenReactivate`. It has to handle it before the ordinary checks, so it expects `std::logic_error` there and continues with the next mode. The header states that asking this form of a brand throws a logic error, so the expectation does not depend on what the table holds. The setting of the check does change slightly. Today it runs after the last case, when the table also holds the second brand. In the loop it runs on a freshly reset table whose only row is the inactive brand, and under the trace of its own mode. The key is held by a row in both situations, so the refusal is still tested on a real conflict.

The refusal is now also followed by other modes on the same connection, since it is second in the table. I do not expect that to disturb them: each iteration calls `only` and builds a new writer. The throw probably happens before any statement runs, although that would have to be confirmed in the writer itself.

What the tests must pin down does not change: the id returned for the existing row, the contents of that row, the id of the next new row, and the refusal for brands. A wrong flag in the shared table cannot pass silently either. A wrong `spends_id` for `Keep`, for example, makes both tests expect an id one too low, so both of them fail. The remaining cost is that the reader combines a flag with two literals instead of reading one finished entry, and I accept that because the literals stand directly in the check.

@@ -20,6 +20,20 @@
 // carry "t" instead.
 constexpr const char* kNow = "2024-03-01T10:00:00+00:00";
 
+// What each conflict mode does when the key it writes belongs to an inactive row. The rules are
+// the same for every table; each test spells out the rows and ids they lead to in its own.
+struct ConflictCase {
+  DictionaryConflict conflict;
+  bool rewrites;   // the row takes the written entry, becomes active and is dated now
+  bool spends_id;  // the write uses up an id although it adds no row
+};
+constexpr ConflictCase kConflictCases[] = {
+    {DictionaryConflict::Reactivate, true, true},
+    {DictionaryConflict::FindThenReactivate, true, false},
+    {DictionaryConflict::Keep, false, true},
+    {DictionaryConflict::FindThenInsert, false, false},
+};
+
 class LocalDictionaryWritesTest : public kalvento::testing::CatalogCommandsTest {
  protected:
   // The connection is held for the whole test because the writers work on it by reference.
@@ -38,32 +52,27 @@
 };
 
 TEST_F(LocalDictionaryWritesTest, BrandConflictsRewriteOrKeepTheRowAndSpendAnIdOrNot) {
-  // With id 1 taken, Reactivate and Keep spend id 2 on the conflicting insert, so the next brand
-  // gets 3. FindThenInsert looks for the key first and leaves 2 free.
-  const struct {
-    DictionaryConflict conflict;
-    std::string row;       // the passive row of the key after "Deniz" was written under it
-    std::int64_t next_id;  // the id of the next new brand
-  } cases[] = {
-      {DictionaryConflict::Reactivate, std::string("Deniz|1|") + kNow, 3},
-      {DictionaryConflict::Keep, "DENIZ|0|t", 3},
-      {DictionaryConflict::FindThenInsert, "DENIZ|0|t", 2},
-  };
-  for (const auto& c : cases) {
+  const std::string rewritten = std::string("Deniz|1|") + kNow;
+  const std::string kept = "DENIZ|0|t";
+  for (const auto& c : kConflictCases) {
     SCOPED_TRACE(static_cast<int>(c.conflict));
     only("local_brands", R"((id, name, normalized_name, is_active, created_at, updated_at)
                             VALUES (1, 'DENIZ', 'deniz', 0, 't', 't'))");
     LocalDictionaryWriter writer(*connection_);
-    // The id of the existing row is returned in each mode, even when its texts are kept.
+    // Brands do not support this mode; it throws instead of falling back to another one.
+    if (c.conflict == DictionaryConflict::FindThenReactivate) {
+      EXPECT_THROW(writer.write_brand("Deniz", "deniz", kNow, c.conflict), std::logic_error);
+      continue;
+    }
+    // The id of the existing row is returned in each other mode, even when its texts are kept.
     EXPECT_EQ(writer.write_brand("Deniz", "deniz", kNow, c.conflict), 1);
-    EXPECT_EQ(row("SELECT name, is_active, updated_at FROM local_brands WHERE id = 1"), c.row);
+    EXPECT_EQ(row("SELECT name, is_active, updated_at FROM local_brands WHERE id = 1"),
+              c.rewrites ? rewritten : kept);
+    // Id 1 is in use, so a result of 3 means the conflicting write spent id 2, and a result of 2
+    // means it found the row first.
     EXPECT_EQ(writer.write_brand("Kuzey", "kuzey", kNow, DictionaryConflict::FindThenInsert),
-              c.next_id);
+              c.spends_id ? 3 : 2);
   }
-  // Brands do not support this mode; it throws instead of falling back to another one.
-  EXPECT_THROW(LocalDictionaryWriter(*connection_)
-                   .write_brand("Deniz", "deniz", kNow, DictionaryConflict::FindThenReactivate),
-               std::logic_error);
 }
 
 TEST_F(LocalDictionaryWritesTest, CategoryConflictsRewriteOrKeepTheRowAndSpendAnIdOrNot) {
@@ -71,17 +80,7 @@
   // its old parent and stays inactive.
   const std::string moved = std::string("1|Elbise|Giyim > Elbise|1|") + kNow;
   const std::string kept = "NULL|ELBISE|GIYIM > ELBISE|0|t";
-  const struct {
-    DictionaryConflict conflict;
-    std::string row;       // the passive row of the key after the entry was written under it
-    std::int64_t next_id;  // the id of the next new category
-  } cases[] = {
-      {DictionaryConflict::Reactivate, moved, 4},
-      {DictionaryConflict::FindThenReactivate, moved, 3},
-      {DictionaryConflict::Keep, kept, 4},
-      {DictionaryConflict::FindThenInsert, kept, 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConflictCases) {
     SCOPED_TRACE(static_cast<int>(c.conflict));
     only("local_categories", R"(
       (id, parent_id, name, full_path, normalized_path, is_active, created_at, updated_at)
@@ -93,12 +92,12 @@
         2);
     EXPECT_EQ(row("SELECT parent_id, name, full_path, is_active, updated_at FROM local_categories "
                   "WHERE id = 2"),
-              c.row);
+              c.rewrites ? moved : kept);
     // Ids 1 and 2 are in use, so a result of 4 means the conflicting write spent id 3, and a
     // result of 3 means it found the row first.
     EXPECT_EQ(writer.write_category({std::nullopt, "Ev", "Ev", "ev"}, kNow,
                                     DictionaryConflict::FindThenInsert),
-              c.next_id);
+              c.spends_id ? 4 : 3);
   }
 }
 
